The lock gates, turning prisms, rams and flipper of the volcano move more slowly on fast displays than at 30 Hz. On each short frame, the part of a step that is smaller than one whole unit is thrown away. At 144 Hz a prism takes about 28 seconds for a full turn instead of about 17.

These objects should keep the pace they have at 30 Hz whatever the frame rate, because their timing is part of the dungeon's difficulty. At 30 and 60 Hz they must move exactly as they do today, and the gates must still reach their end headings exactly.

The four kinds of mover touched here all advance an integer by `frm_Scale` of a rate: the gates add to `swingTimer`, the prisms to `yaw`, the rams to `rampPhase` and the flipper to `flipTimer`. `frm_Scale` multiplies the rate by `gFrameStep` and shifts right by 12, so it returns whole units and drops whatever lies below one unit. Nothing here keeps the dropped part, and the next frame starts again without it.

At a frame step of 4096, which is one frame at 30 Hz, nothing is lost. At 2048, which is 60 Hz, nothing is lost either, because the rates 32, 8, 44, 22, 64 and 500 are all even. On shorter frames the results are fractions, and because these rates are small, the lost part is a large share of the motion. The loss also differs from rate to rate, so the movers slow down by different amounts and their relative timing changes.

The prism shows it most clearly. At 144 Hz the frame step is 853, and `PRISM_RATE` times 853 is 6824, or about 1.67 units. The present line adds 1 on every frame, so a turn of 4096 units takes 4096 frames, about 28.4 seconds. At 30 Hz the prism adds 8 per frame and needs 512 frames, about 17.1 seconds.

When the remainder is kept, the same prism at 853 moves 1 unit and keeps 2728, then moves 2 and keeps 1360, then moves 1 and keeps 4088, then moves 2 and keeps 2720. That is 6 units in four frames instead of 4. A full turn takes 2459 frames, about 17.1 seconds, which matches the 30 Hz pace.

The gates lose less, but the loss is still measurable. `SWING_RATE` at 853 is about 6.66 units, which is cut to 6 today, so a half swing takes 683 frames, about 4.74 seconds. With the remainder it takes 615 frames, about 4.27 seconds, and 128 frames at 30 Hz last the same time. The slower rams lose more: 22 units become about 4.58 at this frame step and are cut to 4.

I considered rounding to the nearest unit instead of down, but that only exchanges one error for another. The prism would then move 2 units per frame at 853 and run too fast. Raising the rates and the ends of the timers by a common factor would shrink the error without removing it, and it would change the range of values in region records that other code can read. Carrying the remainder is exact in the long run and leaves the meaning of every timer alone.

The remainder has to belong to the object. A single counter for the file would mix the movers' different rates, and it would advance once per object instead of once per frame. The object's class area is the natural place, since it is where these behaviours already keep their values. The header states that object records exist in memory only and are never written to a file, so an extra field does not affect saved games.

I can't extend the region's own record types from here, so I wrap each one in a local struct with the region record as its first member and the remainder behind it. Code that asks `vlc_Area` for the region record still finds it at the start of the area. I pin that with `offsetof` assertions, and `vlc_Area` itself asserts at compile time that the wrapped type fits into the area. The region records are probably well below the area's 112 bytes; if one were not, the build would fail instead of overwriting a neighbouring field.

The prisms have no region record, so their remainder is the whole of what they keep, and `InitPrism` now has to clear it. I assume that nothing else stores values in a prism's class area, which is likely because its behaviour only turns the heading, but it is worth a quick search. The other movers already clear their record when they are initialised, and clearing the wrapper covers both parts.

A gate clamps its timer at `SWING_END`, poses there and then starts the other half from 0. I keep this clamp, because it makes the gate meet its end heading exactly on one frame. The overshoot of that last frame is still dropped, so a half can last up to one frame longer than its nominal time. I clear the remainder at the same point, so each half starts from the same state and both halves take equally many frames at a constant frame step.

The flipper uses two rates on a single timer. Both are expressed in units of `flipTimer`, so a remainder gathered at `FLIP_OUT_RATE` can safely be spent at `FLIP_BACK_RATE`. When the timer reaches `FLIP_END`, the request and the timer are reset, and the remainder goes with them. Otherwise the timing of one flip could depend slightly on the flip before it.

The rams wrap their phase with a mask of 2047 and have no end point at which the remainder should be dropped, so it simply carries on across the wrap. Rams at the same rate that start with a clear remainder receive the same increments, so a phase offset set at their creation is preserved. Arithmetic overflow is not a concern: the largest product is 500 times the maximum frame step of 8192, about 4.1 million, which an `i32` holds easily even with a remainder added.

Nothing visible changes at 30 or 60 Hz. Each remainder starts at 0, every product at those frame steps is a multiple of 4096, and so the remainder stays 0 and the increments equal today's. At other frame steps the first increment after initialisation also matches today's; a difference appears only once the remainders add up to a whole unit. Tests that run these behaviours at a frame step of 4096 should therefore give the same values.

A test should set `gFrameStep` to 853, run a prism for four frames and expect its heading to advance by 6. A second one should run a swinging gate at 853 and expect the end heading after 615 frames, with `swingTimer` back at 0 and `swingPhase` turned over. It is also worth running two flips in a row at that frame step and checking that both take the same number of frames, and repeating the prism case at 4096 to confirm 8 units per frame.

@@ -1,6 +1,7 @@
 // regions/volcano/gates.cpp — the volcano's objects that move by themselves or on a script's
 // request: the lock gates that swing a quarter turn and back, the turning prisms, the rams, the
 // village lift and the flipper of the ball table.
+#include <cstddef>
 #include <cstring>
 
 #include "audio/sound.h"
@@ -14,13 +15,16 @@
 #include "world/objtype.h"
 #include "world/verbs.h"
 
+constexpr i32 FULL_STEP = 4096;   // gFrameStep of one frame at 30 Hz
+
+// The rates are units per frame at 30 Hz; TakeStep brings them to the frame step.
 constexpr i32 SWING_END = 4096;
-constexpr i32 SWING_RATE = 32;
+constexpr i32 SWING_RATE = 32;   // a half swing in 128 frames
 constexpr i32 QUARTER_TURN = 1024;
-constexpr i32 PRISM_RATE = 8;
+constexpr i32 PRISM_RATE = 8;   // a turn in 512 frames
 constexpr i32 RAM_REACH = 7168;
-constexpr i32 RAM_RATE = 44;
-constexpr i32 RAM_A_RATE = 22;
+constexpr i32 RAM_RATE = 44;     // out and back in about 47 frames
+constexpr i32 RAM_A_RATE = 22;   // out and back in about 93 frames
 constexpr i32 RAM_A_WIDEN = 614;
 constexpr i32 LIFT_TRAVEL = 10240;
 constexpr i32 LIFT_WIDEN_X = 614, LIFT_WIDEN_Z = 1433;
@@ -33,6 +37,54 @@
     if (box) box->sound = i16(snd_FindSound(sound));
 }
 
+// --- steps -------------------------------------------------------------------------------------
+
+namespace {
+
+// What a mover still owes of its last step. The rates are small, so on short frames a step is
+// mostly a fraction: at 144 Hz the frame step is 853 and a prism is due 1.67 units. Dropping the
+// fraction would slow every mover down, each by a different share.
+struct StepRest {
+    i32 fraction;   // 0..4095, in 1/4096 of a unit
+};
+
+// The class areas as the behaviours here use them: the region's record first, where
+// vlc_Area finds it under its own type, and the rest of the step behind it.
+struct LockMotion {
+    VolcanoLockArea lock;
+    StepRest rest;
+};
+
+struct RamMotion {
+    VolcanoRamArea ram;
+    StepRest rest;
+};
+
+struct FlipperMotion {
+    VolcanoFlipperArea flipper;
+    StepRest rest;
+};
+
+// A prism's heading is all its state; the area holds nothing but the rest.
+struct PrismMotion {
+    StepRest rest;
+};
+
+static_assert(offsetof(LockMotion, lock) == 0);
+static_assert(offsetof(RamMotion, ram) == 0);
+static_assert(offsetof(FlipperMotion, flipper) == 0);
+
+}   // namespace
+
+// The whole units due this frame at the rate, the fraction left by the frames before included;
+// the new fraction stays in rest. Equal to frm_Scale while the steps come out whole.
+static i32 TakeStep(StepRest* rest, i32 perFrame)
+{
+    const i32 due = perFrame * gFrameStep + rest->fraction;
+    rest->fraction = due & (FULL_STEP - 1);
+    return due >> 12;
+}
+
 // --- lock gates --------------------------------------------------------------------------------
 
 static bool RowIs(const GameObject* obj, const char* key)
@@ -44,25 +96,29 @@
 {
     obj->flagsB |= ofb_TERRAINLIT;
     obj->flagsA &= ~(ofa_CONTACTS | ofa_TERRAIN);
-    VolcanoLockArea* l = vlc_Area<VolcanoLockArea>(obj);
-    *l = {};
+    LockMotion* m = vlc_Area<LockMotion>(obj);
+    *m = {};
+    VolcanoLockArea* l = &m->lock;
     l->homeAngles[0] = obj->yaw, l->homeAngles[1] = obj->pitch, l->homeAngles[2] = obj->roll;
     obj->behave = RowIs(obj, "V_SCHLEUSE1") ? vlc_SwingLockOut : RowIs(obj, "V_SCHLEUSE4") ? vlc_SwingLockIn : vlc_HoldLock;
 }
 
-// Out to the home heading plus turn and back, each half in 128 frames.
+// Out to the home heading plus turn and back, each half in the time of 128 frames at 30 Hz. The
+// timer stops at the end for one frame, so the gate meets both headings exactly; every half then
+// starts without a fraction and they all last equally long.
 static void Swing(GameObject* gate, i32 turn)
 {
-    VolcanoLockArea* l = vlc_Area<VolcanoLockArea>(gate);
+    LockMotion* m = vlc_Area<LockMotion>(gate);
+    VolcanoLockArea* l = &m->lock;
     if (l->swingPhase > 1) return;
-    l->swingTimer += frm_Scale(SWING_RATE);
+    l->swingTimer += TakeStep(&m->rest, SWING_RATE);
     const bool reached = l->swingTimer >= SWING_END;
     if (reached) l->swingTimer = SWING_END;
     const i32 t = l->swingPhase == 0 ? l->swingTimer : SWING_END - l->swingTimer;
     if (reached) l->swingPhase ^= 1;
     const u32* h = l->homeAngles;
     obj_LerpRotation(gate, t, i32(h[0]), i32(h[1]), i32(h[2]), i32(h[0]) + turn, i32(h[1]), i32(h[2]));
-    if (l->swingTimer == SWING_END) l->swingTimer = 0;
+    if (reached) l->swingTimer = 0, m->rest.fraction = 0;
 }
 
 void vlc_SwingLockOut(GameObject* gate) { Swing(gate, -QUARTER_TURN); }
@@ -77,6 +133,7 @@
     obj->flagsA &= ~(ofa_CONTACTS | ofa_TERRAIN);
     obj->flagsB |= ofb_TERRAINLIT;
     obj->behave = vlc_TurnPrism;
+    *vlc_Area<PrismMotion>(obj) = {};
     const i32 min[3] = { -1024, 0, 0 }, max[3] = { 1024, 5120, 6144 };
     for (int i = 0; i < count; i++)
         if (BoxCollider* arm = col_AddBox(obj, min, max)) arm->headingOffset = offsets[i];
@@ -94,7 +151,12 @@
     InitPrism(obj, kArms, 4);
 }
 
-void vlc_TurnPrism(GameObject* prism) { prism->yaw = u16(prism->yaw + frm_Scale(PRISM_RATE)); }
+// The slowest mover: without the rest it would turn at little more than half its pace at 144 Hz.
+void vlc_TurnPrism(GameObject* prism)
+{
+    PrismMotion* m = vlc_Area<PrismMotion>(prism);
+    prism->yaw = u16(prism->yaw + TakeStep(&m->rest, PRISM_RATE));
+}
 
 // --- rams --------------------------------------------------------------------------------------
 
@@ -102,16 +164,19 @@
 {
     obj->flagsA &= ~MOVED_FLAGS;
     obj->range = 0;
-    VolcanoRamArea* r = vlc_Area<VolcanoRamArea>(obj);
-    *r = {};
+    RamMotion* m = vlc_Area<RamMotion>(obj);
+    *m = {};
+    VolcanoRamArea* r = &m->ram;
     for (int k = 0; k < 3; k++) r->homePos[k] = r->endPos[k] = obj->pos[k];
     return r;
 }
 
-// Out and back once per half turn of the phase: sin 0 and sin 2048 are both home.
+// Out and back once per half turn of the phase: sin 0 and sin 2048 are both home. The rest of the
+// step runs on over the wrap, so rams of one rate keep their distance in phase.
 static void RunRam(GameObject* ram, VolcanoRamArea* r, i32 rate)
 {
-    r->rampPhase = (r->rampPhase + frm_Scale(rate)) & 2047;
+    StepRest* rest = &vlc_Area<RamMotion>(ram)->rest;
+    r->rampPhase = (r->rampPhase + TakeStep(rest, rate)) & 2047;
     const i32* a = r->homePos;
     const i32* b = r->endPos;
     obj_LerpPosition(ram, ang_Sin(r->rampPhase), a[0], a[1], a[2], b[0], b[1], b[2]);
@@ -193,8 +258,9 @@
     a.onAnimEnd = nullptr;
     a.animSpeed = 0;
     a.phaseStep = 0;
-    VolcanoFlipperArea* f = vlc_Area<VolcanoFlipperArea>(obj);
-    *f = {};
+    FlipperMotion* m = vlc_Area<FlipperMotion>(obj);
+    *m = {};
+    VolcanoFlipperArea* f = &m->flipper;
     i32 c1[3], c2[3];
     obj_GetModelCorners(obj, c1, c2);
     f->flipMaxZ = c2[2];
@@ -207,13 +273,16 @@
 {
     ModelAnimState& a = flipper->visual.animated;
     a.keyframe = 1, a.prevKeyframe = 0;
-    VolcanoFlipperArea* f = vlc_Area<VolcanoFlipperArea>(flipper);
+    FlipperMotion* m = vlc_Area<FlipperMotion>(flipper);
+    VolcanoFlipperArea* f = &m->flipper;
     if (!f->flipRequest) return;
-    f->flipTimer += frm_Scale(f->flipTimer < 4096 ? FLIP_OUT_RATE : FLIP_BACK_RATE);
+    // Both rates count in units of the timer, so they share one rest.
+    f->flipTimer += TakeStep(&m->rest, f->flipTimer < 4096 ? FLIP_OUT_RATE : FLIP_BACK_RATE);
     if (f->flipTimer > FLIP_END) f->flipTimer = FLIP_END;
     const i32 out = ang_Sin((f->flipTimer / 4) & 4095);
     // A whole 4096 would let the engine step on to the next key frame.
     a.phase = i16(out < 4096 ? out : 4095);
     if (f->box) f->box->max[2] = f->flipMaxZ - out;
-    if (f->flipTimer == FLIP_END) f->flipRequest = 0, f->flipTimer = 0;
-}
+    // The next flip starts afresh, without a fraction of this one.
+    if (f->flipTimer == FLIP_END) f->flipRequest = 0, f->flipTimer = 0, m->rest.fraction = 0;
+}
